When the trusted bundle cannot be loaded because of what is in the file, TlsFailure() only says "no certificate in it could be used". Someone who pointed SSL_CERT_FILE at a private key, a DER or UTF-16 file, a file whose byte order mark hides its first line, or a bundle with an unfinished or damaged certificate has to guess. Name the cause after today's words, with the line number for a bad certificate. Keep today's words alone where the content gives no clue. Also say what is wrong when the unloadable bundle is libcurl's default one.

BundleProblem exists to say why a bundle file could not be loaded. It handles an empty file by name, but once the file has any bytes it gives up and returns "no certificate in it could be used". That sentence covers very different mistakes. The file may be the wrong kind of file, it may have the wrong encoding, or it may be a good bundle with one broken certificate. Each of these has a different remedy, and the user learns none of them.

There is a second gap in NoteTlsFailure. The explanation is only added when transfer.bundle_ is not empty, and that member holds the bundle SSL_CERT_FILE names. If libcurl's default bundle is the unusable one, the text stops at the library's own words, although transfer.trust_ holds the path of the bundle in force either way. The file could be examined just as well, so I want the CURLE_SSL_CACERT_BADFILE case to depend on having a path and not on who chose it.

The natural place for the work is BundleProblem, because it already opens the file and NoteTlsFailure already appends its answer. The alternative is to have the reader of the bundle report its own error. That would mean new state in TrustedBundle, and it would not help where libcurl reads the bundle itself. Looking at the content after the failure works the same way for both readers.

I also do not want to call the TLS library's parser here. TrustedBundle.h states that the program must build without OpenSSL, so this file should not start to need it. The mistakes I care about are visible in the text structure of a PEM file, plus the first few bytes of the DER inside each block. A small scanner over std::string_view and Qt's base64 decoder are enough for that.

The scanner walks the lines and collects blocks: the label, the line the block begins on, the base64 body and whether the END line matches the label. A BEGIN line only counts at the very start of a line, while whitespace at the end of a line is dropped, so CRLF files work. Whitespace inside the body is skipped too, since indentation alone should not make me call a certificate damaged.

For each certificate block there are two findings. Either it has no matching END line, or its body does not decode to one whole DER sequence. The second check compares the length the sequence declares with the number of bytes present, which catches lines lost from the middle. It uses "at least" and not "exactly", because a TRUSTED CERTIFICATE block probably carries further data after the certificate itself. The check proves only damage; a block that passes it can still be unusable for other reasons.

If there is no certificate block at all, the labels that do appear are the clue. Suppose ca.pem holds a single PRIVATE KEY block and SSL_CERT_FILE names it. The present text ends in "no certificate in it could be used". The new one ends in "no certificate in it could be used (it holds only PRIVATE KEY)". Only the label is repeated and nothing of the block's body, which matters when the file is a key.

As a second example, take a bundle whose one certificate begins on line 1 and which was cut off before its END line. Today it gives the same general sentence. With the change, the block is left with ended false, and the text becomes "no certificate in it could be used (the certificate on line 1 is not ended)". If a new BEGIN line turns up before the END, the earlier block is reported in the same way.

Three mistakes concern the file as a whole. A byte order mark for UTF-16 is checked first, because no PEM line would ever match in such a file. DER is recognised by the byte 0x30 followed by one from 0x80 to 0x84. The second byte is needed because 0x30 is also the character "0", and a text file may well begin with that. A UTF-8 mark directly before the first BEGIN line hides that line from a reader that compares line starts, so it is named when no certificate block was found.

The read needs a bound. NoteTlsFailure most likely runs on the pool's thread, where no transfer moves in the meantime, and SSL_CERT_FILE can name any file, however large. I read at most 1 MiB, which should be ample for an ordinary bundle. The bound has a consequence: the last block may look unfinished only because the reading stopped there. So when the content is not the whole file, an unended last block is not judged, and the absence of certificates is not claimed either.

The present sentence stays as the beginning of every new answer, with the cause in parentheses. Anyone who searches the text for it still finds it. A file with no PEM block and none of the recognised encodings gives exactly the sentence it gives today, because there is nothing more specific to say about it. A read that yields nothing ends there too, since the size then differs from the file's.

In NoteTlsFailure the branches have to swap places. The outer question becomes whether the result is CURLE_SSL_CACERT_BADFILE, with the path taken from bundle_ or, failing that, from trust_ converted with fromLocal8Bit, as the line above already does. An empty path is skipped, because BundleProblem would otherwise answer that there is no such file, about a file nobody named. The wording for other TLS failures, " (trusting the certificates in %1, named by SSL_CERT_FILE)", still appears only when bundle_ is set.

The cost is that every request failing on a bad bundle examines the file again. A burst of such requests repeats up to 1 MiB of reading and decoding each time. I accept that, because the answer then describes the file as it is now, and a remembered answer would have to be checked against changes of the file. The lock is still taken only to store the finished text, so callers are not kept waiting for the lock while the file is examined.

A test should write small bundle files and compare the end of TlsFailure(). It needs one case for each cause, and one with plain text that pins the unchanged sentence. A certificate preceded by a comment line pins the counting: the number reported must be 2. A file longer than 1 MiB whose reading stops inside a good certificate should show that no unfinished certificate is claimed. The default bundle is harder to arrange, since its path comes from libcurl, so that branch may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include "service/CurlHttpClient.h"
 #include "service/CurlResponse.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
 // How long the pool's thread sleeps when nothing happens; libcurl's own timers and every
 // request from a caller wake it sooner.
 constexpr int kPoolIdleWaitMs = 1000;
+// How much of a bundle that could not be loaded is looked through for the reason: no transfer
+// moves meanwhile, and SSL_CERT_FILE may name a file of any size.
+constexpr qint64 kBundleBytesChecked = 1024 * 1024;
+
+// The lines around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The first byte of a DER sequence, which every certificate is.
+constexpr unsigned char kDerSequence = 0x30;
 
 bool CurlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -99,7 +114,135 @@
     }
 }
 
-// What keeps a bundle file from being loaded, as far as the file itself tells.
+// One block of a PEM file.
+struct PemBlock {
+    std::string label;
+    int line = 0;        // where it begins, counted from 1
+    bool ended = false;  // by an END line with the same label
+    QByteArray body;     // its base64 text, without whitespace
+};
+
+// The blocks of a PEM text, in order. As for the TLS library, a block begins only at the very
+// start of a line.
+std::vector<PemBlock> PemBlocks(std::string_view content) {
+    std::vector<PemBlock> blocks;
+    bool inside = false;
+    for (int number = 1; !content.empty(); ++number) {
+        const size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with(kPemBegin) && line.ends_with(kPemDashes)) {
+            line.remove_prefix(kPemBegin.size());
+            line.remove_suffix(kPemDashes.size());
+            blocks.push_back(PemBlock{std::string(line), number, false, QByteArray()});
+            inside = true;
+        } else if (inside && line.starts_with(kPemEnd)) {
+            line.remove_prefix(kPemEnd.size());
+            PemBlock& block = blocks.back();
+            block.ended = line == block.label + std::string(kPemDashes);
+            inside = false;
+        } else if (inside) {
+            for (const char c : line) {
+                if (static_cast<unsigned char>(c) > ' ') {
+                    blocks.back().body.append(c);
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
+bool IsCertificate(const PemBlock& block) {
+    return block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE" ||
+           block.label == "TRUSTED CERTIFICATE";
+}
+
+// Whether a file is DER (or another binary form built on it) rather than text. The second byte
+// tells it from a text that begins with the digit 0.
+bool IsDer(std::string_view content) {
+    if (content.size() < 2 || static_cast<unsigned char>(content[0]) != kDerSequence) {
+        return false;
+    }
+    const auto length = static_cast<unsigned char>(content[1]);
+    return length >= 0x80 && length <= 0x84;
+}
+
+// Whether the bytes begin with a DER sequence that is all there; more may follow it.
+bool HoldsWholeSequence(const QByteArray& der) {
+    const auto byteAt = [&der](qsizetype at) { return static_cast<unsigned char>(der.at(at)); };
+    if (der.size() < 2 || byteAt(0) != kDerSequence) {
+        return false;
+    }
+    qsizetype start = 2;
+    qsizetype length = byteAt(1);
+    if (length >= 0x80) {
+        // The length itself takes several bytes; three of them count further than any file is
+        // looked through.
+        const qsizetype lengthEnd = start + (length - 0x80);
+        if (lengthEnd == start || lengthEnd > start + 3 || lengthEnd > der.size()) {
+            return false;
+        }
+        length = 0;
+        for (; start < lengthEnd; ++start) {
+            length = length * 256 + byteAt(start);
+        }
+    }
+    return der.size() - start >= length;
+}
+
+bool IsDamaged(const PemBlock& block) {
+    const auto der =
+        QByteArray::fromBase64Encoding(block.body, QByteArray::AbortOnBase64DecodingErrors);
+    return !der || !HoldsWholeSequence(der.decoded);
+}
+
+// What in a bundle's content keeps it from being loaded; empty when the content gives no clue.
+// whole: the content is all of the file, not just its beginning.
+QString ContentProblem(std::string_view content, bool whole) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return QStringLiteral("it is UTF-16 text, not plain PEM text");
+    }
+    if (IsDer(content)) {
+        return QStringLiteral("it is binary DER data, not PEM text");
+    }
+    const std::vector<PemBlock> blocks = PemBlocks(content);
+    bool certificates = false;
+    QStringList others;
+    for (const PemBlock& block : blocks) {
+        if (!IsCertificate(block)) {
+            const QString label = QString::fromStdString(block.label);
+            if (!others.contains(label)) {
+                others.append(label);
+            }
+            continue;
+        }
+        certificates = true;
+        if (!block.ended) {
+            if (!whole && &block == &blocks.back()) {
+                // It may well end beyond what was read.
+                return QString();
+            }
+            return QStringLiteral("the certificate on line %1 is not ended").arg(block.line);
+        }
+        if (IsDamaged(block)) {
+            return QStringLiteral("the certificate on line %1 is damaged").arg(block.line);
+        }
+    }
+    if (certificates || !whole) {
+        return QString();
+    }
+    if (content.starts_with("\xEF\xBB\xBF-----BEGIN ")) {
+        return QStringLiteral("a byte order mark hides its first line");
+    }
+    return others.isEmpty()
+               ? QString()
+               : QStringLiteral("it holds only %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// What keeps a bundle file from being loaded, as far as the file and its content tell.
 QString BundleProblem(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -115,7 +258,14 @@
     if (file.size() == 0) {
         return QStringLiteral("the file is empty");
     }
-    return QStringLiteral("no certificate in it could be used");
+    const QByteArray content = file.read(kBundleBytesChecked);
+    const QString problem = ContentProblem(
+        std::string_view(content.constData(), static_cast<size_t>(content.size())),
+        content.size() == file.size());
+    if (problem.isEmpty()) {
+        return QStringLiteral("no certificate in it could be used");
+    }
+    return QStringLiteral("no certificate in it could be used (%1)").arg(problem);
 }
 
 }  // namespace
@@ -323,12 +473,17 @@
                                           : QString::fromUtf8(transfer.errorText_[0] != 0
                                                                   ? transfer.errorText_
                                                                   : curl_easy_strerror(result));
-    if (!transfer.bundle_.isEmpty()) {
-        // libcurl names the file; the file itself tells why it could not be loaded.
-        text += result == CURLE_SSL_CACERT_BADFILE
-                    ? QStringLiteral(": ") + BundleProblem(transfer.bundle_)
-                    : QStringLiteral(" (trusting the certificates in %1, named by SSL_CERT_FILE)")
-                          .arg(transfer.bundle_);
+    if (result == CURLE_SSL_CACERT_BADFILE) {
+        // libcurl names the file, be it SSL_CERT_FILE's or its own default; the file itself
+        // tells why it could not be loaded.
+        const QString path = transfer.bundle_.isEmpty() ? QString::fromLocal8Bit(transfer.trust_)
+                                                        : transfer.bundle_;
+        if (!path.isEmpty()) {
+            text += QStringLiteral(": ") + BundleProblem(path);
+        }
+    } else if (!transfer.bundle_.isEmpty()) {
+        text += QStringLiteral(" (trusting the certificates in %1, named by SSL_CERT_FILE)")
+                    .arg(transfer.bundle_);
     }
     const std::lock_guard lock(mutex_);
     tlsFailure_ = text;
